A program run on the headless host always starts with one display called "Headless display", so its multi-display paths can only be reached from test code. Let GORVIX_HEADLESS_DISPLAYS give the starting display names, separated by semicolons, and have HeadlessReset return to them. Without any names, keep today's display.

The fresh state of the headless host is whatever the initial values in State say, and displays is fixed there to the single entry "Headless display". A test can replace the list with HeadlessSetDisplays, but a whole program started on this host has no such moment. That matters because the DirectDraw layer lists additional displays with a loop over HostDisplayCount that begins at index 1, so with one display that loop has nothing to do.

The clock already takes its starting value from the environment through GORVIX_HEADLESS_CLOCK_ORIGIN, and I want the displays to work the same way. I prefer a list of names to a bare count, because callers ask for each display's name as well as the number of displays. The list belongs in the initial value of displays: HeadlessReset assigns a new State, so a reset then comes back to the configured displays without any code of its own. I read the variable once and keep the result, so a later change to the environment cannot make two resets differ.

With GORVIX_HEADLESS_DISPLAYS set to "Left;Right", the present State ignores it and holds only "Headless display"; the new one holds "Left" and "Right", in that order. Empty names are skipped, so "Left;;Right;" also gives two entries. If the variable is unset, empty or just ";", no name is found and the list falls back to "Headless display", which keeps the host's promise of at least one display. Spaces are kept as part of a name, since a display name may well contain them.

Existing runs that don't set the variable see the same single display as before. A test should start a process with the variable already set, because the value is fixed once the first State is built. It should check the count and the order of the names, then replace the list with HeadlessSetDisplays and confirm that HeadlessReset restores the configured names. A second process with only separators in the variable should pin down the fallback.

@@ -14,6 +14,25 @@
   HostEvent event;
   uint64_t at;
 };
+
+// The displays of a fresh host: the names in GORVIX_HEADLESS_DISPLAYS, separated by semicolons, or
+// one default display when it gives none. Empty names are skipped. The environment is read once,
+// so every reset returns to the same list.
+const std::vector<std::string>& InitialDisplays() {
+  static const std::vector<std::string> displays = [] {
+    const char* text = std::getenv("GORVIX_HEADLESS_DISPLAYS");
+    const std::string list = text ? text : "";
+    std::vector<std::string> names;
+    for (size_t start = 0; start < list.size();) {
+      const size_t end = std::min(list.find(';', start), list.size());
+      if (end > start) names.push_back(list.substr(start, end - start));
+      start = end + 1;
+    }
+    if (names.empty()) names.push_back("Headless display");
+    return names;
+  }();
+  return displays;
+}
 
 // The initial values here are the fresh host: HeadlessReset simply assigns a new State, so a field
 // added with the right initial value is reset with the rest.
@@ -25,7 +44,7 @@
   std::map<HostWindow, HeadlessWindowState> windows;
   HostWindow nextWindow = 1;
   std::string clipboard;
-  std::vector<std::string> displays{"Headless display"};
+  std::vector<std::string> displays = InitialDisplays();
   bool cursorVisible = true;
   bool windowsAvailable = true;
 };
